TVector::Integrate answers awkward arguments without any sign that it did so. A NaN bound gives NaN, bounds outside the vector are clamped, an unknown Method gives 0, and imSimpson with fewer than three whole samples falls back to trapezoids. Someone chasing a surprising area cannot tell which of these happened.

Setting the environment variable QOR_TRACE_INTEGRATE before the program starts should make Integrate explain these four cases on standard error, naming the component and the values involved. Without the variable it should print nothing, and the returned values must be the same either way.

Integrate first returns a quiet NaN when either bound is NaN, then clamps both bounds into 1..NrOfElem, swaps them when they are reversed, and derives lo and hi, the first and last whole samples inside the range. Each of these steps is deliberate, but none of them leaves a trace. A caller who passes a bound in the wrong unit gets a plausible area for a different interval, and the double that comes back says nothing about the difference.

Two further cases are just as quiet. The class header documents that a Method outside the three known values gives 0, which looks exactly like a true area of zero. It also documents Simpson formulas only from three whole samples on, so a request for imSimpson over a shorter stretch yields a trapezoidal area. I still have to check that the branches below the computation of hi agree with that for zero, one and two whole samples, because the message is going to state it.

Raising an exception or changing the results is not an option. The header promises clamping, NaN and 0 as the answers, and existing checks expect exactly these: infinite bounds integrate over the whole vector, and Method 7 gives 0. Unconditional output is no better, because a numeric routine may run in a tight loop and its clamping is legitimate use. So the messages have to be opt-in, and the switch has to work without a new member in the header. An environment variable does that, and it also works on a program that is already built. I look it up once, through a function-local static, so an ordinary call pays only for a boolean test in each place. The consequence is that setting the variable after the first call has no effect.

For the text I reuse ComponentMessage, which already builds the library's component messages, with a suffix that starts with .Integrate and the closing quotation mark. The histogram error uses the same shape, so the lines look familiar and carry the component's name. A component without a name still gets a readable line, only with nothing before the dot. I write to std::cerr rather than std::clog, so that each line is flushed even if the program dies soon afterwards.

The clamping message needs the bounds as the caller passed them, so I copy them before std::clamp overwrites them, and I compare and report before the swap. That way the requested pair and the clamped pair appear in the same order. Reversed bounds inside the vector get no message, because swapping them loses nothing the caller asked for. The bounds are printed with max_digits10 digits; with the default six, a bound just outside the vector could look identical to its clamped value.

Take a vector named V with five elements and the call Integrate(0, 2, imSimpson). Today the bounds become 1 and 2, lo is 1, hi is 2, and nothing is said. With the variable set, the same values are computed, and standard error receives Component "V.Integrate": bounds 0..2 clamped to 1..2, followed by a second line with the same prefix that reads whole samples: 2, too few for Simpson, trapezoids only. With bounds 2.25 and 2.75 and Method 7, lo is 3 and hi is 2. The result is 0 as before, and the only line says unknown Method 7, result 0.

I put the Method and Simpson checks directly after hi, ahead of the test for both bounds lying between two samples. There, hi - lo + 1 is 0 in that case, so a single condition, fewer than three, covers it together with one and two whole samples. Putting the messages at the individual return statements would repeat them and make it easy to miss a path.

The existing expectations on returned values should hold with the variable set and unset, since no new statement assigns to the bounds, lo or hi. A test of the messages would have to set the variable before the first Integrate call in its process, capture standard error, and pin one line for each of the four cases. It should also pin silence for an ordinary call such as imTrapezoidal with both bounds inside the vector.

@@ -1,25 +1,69 @@
 // Integration of a sampled function over the element index (unit spacing). Whole samples
 // lo..hi inside [BoundLow, BoundHigh] take the chosen rule; the fractional ends are trapezoids
 // up to the value interpolated at the bound.
+// With the environment variable QOR_TRACE_INTEGRATE set, Integrate reports on standard error
+// NaN and clamped bounds, an unknown Method, and Simpson requests with too few samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include "qor/frame/errors.h"
 #include "qor/vector/vector.h"
 
 namespace qor {
 
+namespace {
+
+// Whether Integrate reports its special cases; the environment is looked up once.
+bool IntegrateTraced() {
+  static const bool Traced = std::getenv("QOR_TRACE_INTEGRATE") != nullptr;
+  return Traced;
+}
+
+// Writes one line in the shape of the component messages to standard error.
+void TraceIntegrate(const std::string& Name, const std::string& Text) {
+  std::cerr << ComponentMessage(Name, ".Integrate\": " + Text) + "\n";
+}
+
+// "Low..High" with enough digits to tell any two doubles apart.
+std::string BoundsText(double Low, double High) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << Low << ".." << High;
+  return Text.str();
+}
+
+}  // namespace
+
 double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
-  if (std::isnan(BoundLow) || std::isnan(BoundHigh))
+  const bool Traced = IntegrateTraced();
+  if (std::isnan(BoundLow) || std::isnan(BoundHigh)) {
+    if (Traced) TraceIntegrate(Name(), "bounds " + BoundsText(BoundLow, BoundHigh) + ", result NaN");
     return std::numeric_limits<double>::quiet_NaN();
+  }
   const double Last = NrOfElem();
+  const double AskedLow = BoundLow;
+  const double AskedHigh = BoundHigh;
   BoundLow = std::clamp(BoundLow, 1.0, Last);
   BoundHigh = std::clamp(BoundHigh, 1.0, Last);
+  if (Traced && (BoundLow != AskedLow || BoundHigh != AskedHigh))
+    TraceIntegrate(Name(), "bounds " + BoundsText(AskedLow, AskedHigh) + " clamped to " +
+                               BoundsText(BoundLow, BoundHigh));
   if (BoundLow > BoundHigh) std::swap(BoundLow, BoundHigh);
   const double W = BoundHigh - BoundLow;
   const auto lo = static_cast<int32_t>(std::ceil(BoundLow));
   const auto hi = static_cast<int32_t>(std::floor(BoundHigh));
+  if (Traced && Method != imSimple && Method != imTrapezoidal && Method != imSimpson)
+    TraceIntegrate(Name(),
+                   "unknown Method " + std::to_string(static_cast<int>(Method)) + ", result 0");
+  if (Traced && Method == imSimpson && hi - lo + 1 < 3)
+    TraceIntegrate(Name(), "whole samples: " + std::to_string(hi - lo + 1) +
+                               ", too few for Simpson, trapezoids only");
   auto v = [this](int32_t i) { return FVec[static_cast<size_t>(i - 1)]; };
 
   if (hi == lo - 1) {  // both bounds strictly between samples hi and lo
